When two small spots of the window change at once in distant places, the window treats the whole rectangle spanning both as changed. PresentChanged repaints and returns that rectangle, and RepaintedArea records it after an ordinary paint, so the next comparison also covers far more than it needs to.

Changes that lie far apart should be presented, returned and recorded as separate areas. On dense screens, a present should also take the given picture's pixels, within the requested area, for everything it repaints, not only for those that differ. An unchanged picture must still cause no repaint.

PresentChanged exists so that a frame costs only what it changes. The comparison behind it, ChangedRect, answers with a single QRect, which is the smallest rectangle holding every differing pixel of the area. That is accurate for one compact change. It is poor for two changes at opposite ends of the window, because the rectangle then contains everything between them.

Take a 400 by 400 window at ratio 1, compared as one rectangle, where a 10 by 10 block changes at (10, 10) and another at (300, 300). Now, top is 10, bottom is 309, left is 10 and right is 309, so the result is a 300 by 300 rectangle. That is 90,000 pixels copied and repainted for 200 that differ. The same oversized rectangle comes back to the caller as the presented region.

The ordinary branch of paintEvent has the same weakness. Its comment says it notes only what a paint really changes, so that the next present need not compare the whole window again. It adds the bounding rectangle for each part of the event region, though, so one full expose with two distant differences puts everything between them into m_repainted. The animation tick calls PresentChanged with an area it has worked out beforehand, probably from that record, so the excess would carry over into the next frame.

Both callers already accumulate into a QRegion, so the natural result of the comparison is a QRegion too. I replace ChangedRect with ChangedRegion, which divides the area into squares of 64 device pixels and keeps one tight rectangle per square. Changes in different squares stay apart, and changes within one square share a rectangle.

In the example, the first block falls in the square starting at (0, 0) and the second in the square starting at (256, 256). The region then holds two 10 by 10 rectangles, 200 pixels in all. A single solid block that crosses square borders still comes out as one rectangle, because QRegion joins rectangles that touch and line up. A round or slanted shape across several squares may give a stepped outline, which still holds every differing pixel.

I considered recording exact runs of differing pixels in each row. That gives the tightest region, but antialiased text or a textured piece would break into a great many tiny rectangles, and each of them costs a separate draw in the paint. Splitting only at unchanged rows is simpler, but it does nothing for two changes side by side at the same height. Fixed squares handle both directions and limit the number of rectangles by the size of the area.

The unchanged frame is the case that must stay cheap. The present loop settles an unchanged row with one memcmp across the whole width, and I keep that check ahead of any work on squares. Only a row that differs is looked at square by square. There, AddChangedPixels compares the square's part of the row first and searches for the end columns only if that part differs. This is also why its two while loops need no bounds: a differing pixel is known to exist between left and right.

The old loop stops its column searches at limits already reached by earlier rows. I drop that refinement, since a search now covers at most 64 pixels and the simpler loop is easier to check. An empty area needs an explicit answer, because the number of squares is computed from the width and sizes a vector. ChangedRegion returns an empty region for it before reaching that point, so both callers simply have nothing to iterate over.

Splitting the region gives it more edges, and that draws attention to a flaw at the edges in PresentChanged. It copies exactly the differing device pixels, but it presents LogicalRect(changed), which covers whole logical pixels. On a dense screen the repaint can therefore show device pixels that were never copied from the given picture. Handlers may draw into the window picture beyond what a paint has shown, so those neighbours can hold content that belongs to neither the given picture nor the screen.

At ratio 2, suppose only device pixel (101, 101) differs. It belongs to logical pixel (50, 50), which covers device columns and rows 100 to 101. The present lines copy one pixel and repaint four, with the other three taken from whatever the window picture holds. The new lines convert the logical rectangle back with DeviceRect and copy all four from the given picture, provided they lie inside within. At ratio 1 the copied rectangle equals the changed one, so nothing differs there.

I limit the copy to within rather than to the picture's bounds. The caller vouches for the given picture only in the area it passes, so pixels outside that area should not be taken from it. I also don't copy the whole of within: that would close the same gap, but it would cost a full copy on every small change, which is what this function is meant to avoid.

Callers can notice two differences. The region returned by PresentChanged and the one kept for RepaintedArea can now consist of several rectangles where there was one. In addition, unchanged pixels between two distant changes are no longer copied into the window picture. They already match the shown picture, so the screen is right without them, and unchanged pixels outside the old bounding rectangle were never copied either. The signatures stay as they are, and code that treats the result as a QRegion keeps working.

In paintEvent only the recording changes. Each rectangle from ChangedRegion goes through LogicalRect into m_repainted, and the comparison still happens before the loop that updates m_shownImage, so both pictures are at hand as before. The presenting branch needs nothing, because the event region it adds now comes from the finer repaint.

A test should change two distant blocks at ratio 1 and expect the returned region to equal exactly those two rectangles, and it should do the same for two blocks side by side on the same rows. A solid block crossing column 64 should still return one rectangle, and an identical picture should return an empty region. For the dense case, a test at ratio 2 should spoil the window picture next to a single differing pixel, present, and check that the shown picture matches the given one across the whole logical pixel.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "windowsystem.h"
 
@@ -147,35 +148,52 @@
 
 namespace {
 
-// The smallest rectangle inside `area` holding every pixel where `a` and `b` differ. Both
-// pictures have one format and hold `area`.
-QRect ChangedRect(const QImage& a, const QImage& b, const QRect& area) {
+// Changes are gathered in squares of this side, in device pixels, one rectangle for each: two
+// changes far apart do not bring along everything that lies between them.
+constexpr int CHANGE_SQUARE = 64;
+
+// Widens `changed` to hold the pixels of row `y`, from column `left` to column `right`, that
+// differ. `rowA` and `rowB` are the starts of that row in the two pictures.
+void AddChangedPixels(QRect& changed, const uchar* rowA, const uchar* rowB, int bytesPerPixel,
+                      int y, int left, int right) {
+    const auto same = [=](int x, int count) {
+        return std::memcmp(rowA + x * bytesPerPixel, rowB + x * bytesPerPixel,
+                           size_t(count * bytesPerPixel)) == 0;
+    };
+    if (same(left, right - left + 1)) return;
+    // Some pixel differs, so both searches end between the two columns.
+    while (same(left, 1)) ++left;
+    while (same(right, 1)) --right;
+    changed |= QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// A region inside `area` holding every pixel where `a` and `b` differ: the smallest rectangle
+// for each square of `area`. Both pictures have one format and hold `area`.
+QRegion ChangedRegion(const QImage& a, const QImage& b, const QRect& area) {
     const int bytesPerPixel = a.depth() / 8;
-    int top = -1, bottom = -1, left = area.right() + 1, right = area.left() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* rowA = a.constScanLine(y) + area.left() * bytesPerPixel;
-        const uchar* rowB = b.constScanLine(y) + area.left() * bytesPerPixel;
-        if (std::memcmp(rowA, rowB, size_t(area.width() * bytesPerPixel)) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        // Narrow the columns from both ends; the middle is already known to change.
-        int first = area.left();
-        while (first < left && std::memcmp(rowA + (first - area.left()) * bytesPerPixel,
-                                           rowB + (first - area.left()) * bytesPerPixel,
-                                           size_t(bytesPerPixel)) == 0) {
-            ++first;
-        }
-        left = std::min(left, first);
-        int last = area.right();
-        while (last > right && std::memcmp(rowA + (last - area.left()) * bytesPerPixel,
-                                           rowB + (last - area.left()) * bytesPerPixel,
-                                           size_t(bytesPerPixel)) == 0) {
-            --last;
-        }
-        right = std::max(right, last);
-    }
-    if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    if (area.isEmpty()) return {};
+    const int squares = (area.width() + CHANGE_SQUARE - 1) / CHANGE_SQUARE;
+    QRegion region;
+    for (int top = area.top(); top <= area.bottom(); top += CHANGE_SQUARE) {
+        const int bottom = std::min(top + CHANGE_SQUARE - 1, area.bottom());
+        std::vector<QRect> strip(static_cast<size_t>(squares));  // what changed in each square
+        for (int y = top; y <= bottom; ++y) {
+            const uchar* rowA = a.constScanLine(y);
+            const uchar* rowB = b.constScanLine(y);
+            // An unchanged row is settled with one comparison.
+            if (std::memcmp(rowA + area.left() * bytesPerPixel, rowB + area.left() * bytesPerPixel,
+                            size_t(area.width() * bytesPerPixel)) == 0) {
+                continue;
+            }
+            for (int i = 0; i < squares; ++i) {
+                const int left = area.left() + i * CHANGE_SQUARE;
+                const int right = std::min(left + CHANGE_SQUARE - 1, area.right());
+                AddChangedPixels(strip[size_t(i)], rowA, rowB, bytesPerPixel, y, left, right);
+            }
+        }
+        for (const QRect& changed : strip) region += changed;
+    }
+    return region;
 }
 
 }  // namespace
@@ -189,15 +207,19 @@
     for (const QRect& part : area) {
         const QRect within = DeviceRect(part).toAlignedRect() & picture.rect() &
                              m_windowImage.rect() & m_shownImage.rect();
-        const QRect changed = ChangedRect(picture, m_shownImage, within);
-        if (changed.isEmpty()) continue;
-        // Device pixels straight across: no scaling, no blending.
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            std::memcpy(m_windowImage.scanLine(y) + changed.left() * bytesPerPixel,
-                        picture.constScanLine(y) + changed.left() * bytesPerPixel,
-                        size_t(changed.width() * bytesPerPixel));
-        }
-        presented += LogicalRect(changed);
+        for (const QRect& changed : ChangedRegion(picture, m_shownImage, within)) {
+            // The repaint covers whole logical pixels. Copy every device pixel it shows, not
+            // only the changed ones: the window picture may hold something else beside them.
+            const QRect logical = LogicalRect(changed);
+            const QRect copied = DeviceRect(logical).toAlignedRect() & within;
+            // Device pixels straight across: no scaling, no blending.
+            for (int y = copied.top(); y <= copied.bottom(); ++y) {
+                std::memcpy(m_windowImage.scanLine(y) + copied.left() * bytesPerPixel,
+                            picture.constScanLine(y) + copied.left() * bytesPerPixel,
+                            size_t(copied.width() * bytesPerPixel));
+            }
+            presented += logical;
+        }
     }
     if (!presented.isEmpty()) PresentNow(presented);
     return presented;
@@ -272,8 +294,9 @@
         for (const QRect& part : event->region()) {
             const QRect device =
                 DeviceRect(part).toAlignedRect() & m_windowImage.rect() & m_shownImage.rect();
-            const QRect changed = ChangedRect(m_windowImage, m_shownImage, device);
-            if (!changed.isEmpty()) m_repainted += LogicalRect(changed);
+            for (const QRect& changed : ChangedRegion(m_windowImage, m_shownImage, device)) {
+                m_repainted += LogicalRect(changed);
+            }
         }
     }
     QPainter shown(&m_shownImage);
